The loopback round trip that benchmark figures are set against can hang a whole benchmark run. If the client end cannot be created or connected, or the listener cannot accept it, the measurement waits forever instead of giving up. The echoing side also goes on answering after its peer has closed in the middle of a run. A failed setup should make the measurement return promptly with its zero figures and leave no socket open, and the echoing side should stop once it can no longer read. Successful runs should still report the median and 99th percentile as before.

loopbackRoundTrip() opens a listener, starts the echo thread, and only then creates and connects the client socket. The thread's first act is a blocking accept(). The results of bind(), listen() and getsockname() are ignored, and so is the descriptor that accept() returns. connect() is the one setup call whose result is checked, and by then the thread is already waiting for a client that may never arrive.

The clearest failure is a client socket() that returns -1, for example because the process has run out of descriptors. connect() on -1 fails, so the timing loop is skipped and the function goes on to echo.join(). The thread is still in accept() on a healthy listener, and the listener is closed only after the join. Nothing can wake the thread, so the call with count 1000 never returns, although the times.empty() check just below would have given the right answer.

The opposite failure hangs too. Suppose connect() succeeds but accept() returns -1. The thread's recv() and send() on -1 fail and it finishes, but the client's connection is still queued on the open listener. The client sends its 64 bytes successfully and then waits in recv() for an answer that nobody will write.

There is a smaller fault in the echo loop. When recv() returns 0 or less, the break leaves only the inner reading loop, so control falls through to send(). If the client closes after three of 1000 lines, the thread still sends 64 bytes left over from the previous line to a peer that has gone, and then tries to read again. exchange() handles the same situation correctly by returning false, so the two reading loops disagree about what a closed peer means.

I want both ends connected before any thread exists. A blocking connect() on loopback does not need a concurrent accept(): the kernel completes the handshake and queues the connection, and the backlog of 1 is enough for the single client. So bind(), listen(), getsockname() and connect() can run in order as one condition, followed by accept() on the same thread. If any step fails, peer is -1, both remaining descriptors are closed and the function returns {}. With the failing client socket from above, connected is false, accept() is never called, and the result is zeros at once.

The other option is to keep accept() in the thread and wake it when connect() fails, by calling shutdown() on the listener or closing it from outside. How a blocked accept() reacts to that differs between systems, and closing a descriptor that another thread is using is fragile. It would also leave the case of a failing accept() unsolved. A timeout on the listener would only replace an endless wait with an arbitrary one. Connecting first means there is no wait to interrupt.

For the echo loop I take the reading part out of exchange() into receive() and call it from both sides. exchange() then sends and receives in one expression with the same meaning as before, and the echo loop breaks out completely when either its read or its send fails. In the example of a client gone after three lines, the fourth receive() returns false, the thread closes its end, and no stale line is sent. Closing that end also lets a client that is still reading see the end of the stream.

The listener has no further use once accept() has returned, so it is closed there for success and failure alike, and the close after the join goes away. On the early return, fd may be -1. close() on -1 just fails harmlessly, so I add no separate check for it. The client is still closed before echo.join(), which matters when the timing loop stops early: the thread may be waiting in receive(), and the close is what ends that wait. Times collected before such a stop still count, as they do today.

One effect on successful runs deserves thought. The thread now starts after the connection exists, so the first timed exchange may include some of its startup. That touches one time out of the 1000 that the latency and sign-in benchmarks both ask for, which should barely move the median. TCP_NODELAY is still set on both ends before either sends anything. The zero result is not new either, since an empty times already produces it, though whether those benchmarks point it out to the reader still has to be checked.

A test should pin down that an ordinary call with a small count returns positive figures, with the 99th percentile no lower than the median. It should also lower the descriptor limit so that the client socket() fails, and expect zeros within a short time limit. Repeating that failing call and then making a normal one with the limit restored would show that no descriptor is left behind. A count of 0 should still give zeros, because the thread then ends without reading and times stays empty.

@@ -4,7 +4,7 @@
  * result to Server::start(), which writes it to the server's folder, launches the program and
  * reads the port from its output. The port is valid only after start() has succeeded. The round
  * trip shares nothing with that path: it opens its own listener and has a second thread echo the
- * lines.
+ * lines. If its two ends cannot be connected, both figures are 0.
  */
 #include "bench/BenchStandIn.h"
 
@@ -53,12 +53,10 @@
     data.insert(u"accounts"_s, accounts);
 }
 
-bool exchange(int fd, char *buffer, int size)
+// TCP may deliver the line in pieces, so reading goes on until all of it has come; 0 means the
+// peer closed.
+bool receive(int fd, char *buffer, int size)
 {
-    if (::send(fd, buffer, size_t(size), 0) != size)
-        return false;
-    // TCP may deliver the line in pieces, so reading goes on until all of it has come; 0 means the
-    // peer closed.
     for (int got = 0; got < size;) {
         const ssize_t n = ::recv(fd, buffer + got, size_t(size - got), 0);
         if (n <= 0)
@@ -66,6 +64,11 @@
         got += int(n);
     }
     return true;
+}
+
+bool exchange(int fd, char *buffer, int size)
+{
+    return ::send(fd, buffer, size_t(size), 0) == size && receive(fd, buffer, size);
 }
 
 } // namespace
@@ -140,50 +143,51 @@
 RoundTrip loopbackRoundTrip(int count)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0, so the kernel chooses one; getsockname() then puts it into address, which
     // connect() uses below.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+    // The kernel queues the connection on the listener, so connect() returns without a waiting
+    // accept(). Both ends are ready before the thread starts, and it never waits for a client that
+    // failed to connect.
+    const bool connected = ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        && ::listen(listener, 1) == 0
+        && ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0
+        && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const int peer = connected ? ::accept(listener, nullptr, nullptr) : -1;
+    ::close(listener);
+    if (peer < 0) {
+        ::close(fd);
+        return {};
+    }
     const int on = 1;
     constexpr int lineBytes = 64;
 
-    std::thread echo([listener, on, count] {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::thread echo([peer, on, count] {
+        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         char buffer[lineBytes];
         for (int i = 0; i < count; ++i) {
-            for (int got = 0; got < lineBytes;) {
-                const ssize_t n = ::recv(fd, buffer + got, size_t(lineBytes - got), 0);
-                if (n <= 0)
-                    break;
-                got += int(n);
-            }
-            if (::send(fd, buffer, lineBytes, 0) != lineBytes)
+            if (!receive(peer, buffer, lineBytes) || ::send(peer, buffer, lineBytes, 0) != lineBytes)
                 break;
         }
-        ::close(fd);
+        ::close(peer);
     });
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::vector<double> times;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        char buffer[lineBytes] = {};
-        for (int i = 0; i < count; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!exchange(fd, buffer, lineBytes))
-                break;
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+    char buffer[lineBytes] = {};
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!exchange(fd, buffer, lineBytes))
+            break;
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    // Closed before the join: after a broken exchange the thread may still be reading.
     ::close(fd);
     echo.join();
-    ::close(listener);
     if (times.empty())
         return {};
     std::sort(times.begin(), times.end());
